When the server is at a connection cap, the order in which connections without a token check give way is hard to read from admission. It is spread over array indices, a separate skip for pages being paired and a nested search, so changing it safely is difficult. Admission also marks the chosen connection as leaving before the newcomer has its place. If setting up that place fails, the marked connection is never asked to close and drops out of later counts. Please make the order readable in one spot, and mark a connection only once the newcomer is registered. Who gives way must stay the same.

At a cap, `admit_connection` has to pick one connection without a token check to close for the newcomer. Today the ranking behind that choice has no name. It comes from the two indices of `oldest[2][2]`, the first being `page_origin` and the second `spoke`, combined with the order in which two nested loops later walk the array. The exception for a page being paired is a third piece, a `continue` on `pairing` in the counting loop. To learn who goes first, I have to put these three together.

The rule itself is simple. A connection without a brand page's Origin goes before one that has it, and within each group one that never sent a message goes before one that did. Among equals the oldest goes, and a page being paired is never chosen. That is a total order with one exempt value, so I want to write it as one: an enumeration `Turn` whose enumerators stand in the order of giving way and end with `Never`, and a small function `turn_of` that maps a `Lifeline` to its turn.

With that in place the loop needs only one candidate. It starts with `next_turn` at `Turn::Never` and takes a connection when its turn is strictly lower. `live` is a map keyed by the sequence number that each connection gets on admission, so it is walked oldest first, and the strict comparison keeps the older of two equal connections. A pairing page has the turn `Never`, which is never lower than the starting value, so its exemption needs no branch in the loop.

Take three unchecked connections at the cap: number 0 has a page Origin and is silent, while numbers 1 and 2 have no such Origin and have both spoken. Today number 0 lands in `oldest[1][0]` and number 1 in `oldest[0][1]`, number 2 finds that slot taken, and the nested loops reach number 1 first. With turns, number 0 is taken as `SilentPage`, number 1 replaces it because `SpokenOther` is lower, and number 2 has an equal turn and changes nothing. Number 1 gives way in both cases.

The second problem is when the mark is set. `evicted->evicting = true` is written before `std::make_shared<Lifeline>` and `impl.live.emplace`, and both of those allocate. If either throws, the function leaves with the mark set, and `evict` is never called for that connection. The loop skips every connection whose `evicting` is true, so this one stays open yet is no longer counted and can no longer be chosen.

Suppose `max_unauthenticated` is 64, exactly 64 unchecked connections are counted, and making the new `Lifeline` throws. Today the next newcomer finds only 63 unchecked connections and is admitted without anyone giving way, although all 64 sockets are still there. If the mark is set after `emplace`, the next newcomer still counts 64, and the same connection is chosen again as long as nothing about the candidates has changed. The failed attempt leaves nothing behind except possibly a skipped sequence number, which is harmless because only the order of the numbers matters here.

Setting the mark later opens no window for other threads. The choice, the insertion and the mark all happen under the same `lock_guard` on `impl.mutex`, so another admission sees either none of them or all of them. I considered a `try` block that clears the mark again, but doing the fallible work first is shorter and cannot be forgotten. This covers a failure while the place is being set up. A failure of the later `asio::post` inside `evict` is a separate matter that I leave as it is.

I also considered moving the counting into a helper that returns the totals and the candidate. The counting reads well where it is, and the early skips for `evicting` and `authenticated` serve the totals as much as the choice, so I keep the loop in place and change only how it remembers its candidate. `turn_of` therefore assumes a connection without a token check, and its comment says so. The accept side keeps calling `admit_connection(impl, strand)` as before and still gets an empty pointer when no place may be given up.

Tests should pin the order through a running server with a small `max_unauthenticated`. One case mixes connections with and without a page Origin, silent and not, and checks which one closes. Another fills the cap with pages being paired and expects the newcomer to be refused. The allocation failure is hard to provoke from outside, so I rely on the order of the statements and a comment there.

@@ -7,6 +7,22 @@
 #include "logging/logging.hpp"
 
 namespace plenwarth::ws_server {
+
+namespace {
+
+// When a connection without a token check gives up its place for a new one:
+// lower turns go first. "Page": its handshake carried a brand page's Origin.
+enum class Turn { SilentOther, SpokenOther, SilentPage, SpokenPage, Never };
+
+// The turn of a connection without a token check; the registry mutex is held.
+Turn turn_of(const Lifeline& l) {
+    // The operator is pairing this page (a proof from "hub.pair_begin").
+    if (l.pairing) return Turn::Never;
+    if (l.page_origin) return l.spoke ? Turn::SpokenPage : Turn::SilentPage;
+    return l.spoke ? Turn::SpokenOther : Turn::SilentOther;
+}
+
+}  // namespace
 
 void evict(const std::shared_ptr<Lifeline>& life) {
     asio::post(life->strand, [life] {
@@ -25,10 +41,9 @@
 }
 
 // At the cap on connections without a token check, or on all connections,
-// one connection without a token check is asked to close for the new one:
-// first among those without a brand page's Origin, then among the others;
-// within each, the oldest that never sent a message, else the oldest other
-// one. A page being paired (a proof from "hub.pair_begin") is never chosen.
+// one connection without a token check is asked to close for the new one: the
+// oldest of those with the lowest `Turn`. When all of them have
+// `Turn::Never`, or there are none, the new connection gets no place.
 std::shared_ptr<Lifeline> admit_connection(Impl& impl, const Strand& strand) {
     std::shared_ptr<Lifeline> evicted;
     std::shared_ptr<Lifeline> life;
@@ -39,28 +54,30 @@
         if (impl.live.size() >= impl.opts.max_connections + impl.opts.max_unauthenticated)
             return nullptr;
         std::size_t active = 0, unchecked = 0;
-        // The oldest candidate of each kind, in the order they are given up:
-        // [page Origin][spoke].
-        std::shared_ptr<Lifeline> oldest[2][2];
+        // The connection to give way if a cap is reached, and its turn.
+        std::shared_ptr<Lifeline> next;
+        Turn next_turn = Turn::Never;
         for (const auto& [seq, l] : impl.live) {
             if (l->evicting) continue;
             ++active;
             if (l->authenticated) continue;
             ++unchecked;
-            if (l->pairing) continue;
-            auto& pick = oldest[l->page_origin ? 1 : 0][l->spoke ? 1 : 0];
-            if (!pick) pick = l;
+            // `live` runs oldest first: at equal turns the older one stays.
+            if (const Turn turn = turn_of(*l); turn < next_turn) {
+                next_turn = turn;
+                next = l;
+            }
         }
         if (active >= impl.opts.max_connections || unchecked >= impl.opts.max_unauthenticated) {
-            for (auto& kind : oldest)
-                for (auto& pick : kind)
-                    if (!evicted && pick) evicted = pick;
-            if (!evicted) return nullptr;
-            evicted->evicting = true;
+            if (!next) return nullptr;
+            evicted = next;
         }
         life = std::make_shared<Lifeline>(strand);
         life->seq = impl.next_seq++;
         impl.live.emplace(life->seq, life);
+        // Marked only now that the new one holds its place: if making it
+        // throws, the chosen one still counts and can be chosen again.
+        if (evicted) evicted->evicting = true;
     }
     if (evicted) {
         static LogRate lines("WS 未通过令牌校验的连接让位");
